On the "IP配置" page, nothing shows whether the five static addresses in the fields are the ones last saved. Later edits reach the 0x48 settings only after another "保存", so a changed field can look as if it applies while the controller gets the old address. The old values are not shown anywhere either.

While static addressing is chosen, the page should say whether the typed addresses are saved, count those that are empty or invalid, and highlight the rows that need attention. After a save, it should also offer a way back to the saved addresses. Saving and sending stay as they are.

The addressing page has two copies of the five addresses. One is the text in the line edits, and the other is the set that `saveConfig()` writes through `savedAddresses()`. The comment above `m_addressesSaved = true` says it plainly: later edits in the fields do not reach `m_confiDic` until they are saved again. That is a sensible rule, because a half-typed address should never go out, but the page gives no sign of it.

The only feedback is the "保存成功!" overlay, which is shown for `kTextShownMs`, that is 1000 ms. Once it has gone, a page with saved addresses and a page with edited ones look exactly alike. The flag `m_addressesSaved` does not help here, because it only records that some save has succeeded.

Take a user who saves 192.168.1.20 as the first address and later deletes its last character. The field now reads 192.168.1.2, which is still a valid address, so nothing about it looks wrong. Under the present lines `m_confiDic.IPAddress` stays at 192.168.1.20 and the page says nothing. If a network is then confirmed, the controller is configured with an address that differs from the one on the screen.

The same user has no way back to the saved value either. The fields are the only place where the addresses appear, and they now hold the edited text. I want the page to show that there are unsaved changes and to offer the saved addresses again, since both needs come from the same missing comparison between typed and saved text.

There is room for this without moving anything. The rows start at 55 and are 50 apart, so the last one ends at 295, and the save button starts at 315. A strip 20 high fits exactly into that gap, with a short text on the left and a small restore button 90 wide on the right. The size of the page and the position of the save button therefore stay as they are.

I put the logic into a small file-local class, `AddressStatus`, next to `WifiCell`. It is a `QObject` owned by the page and knows the captions, the fields, the last saved texts and whether static addressing is chosen. It listens to `textChanged` of each field, so the display follows typing as well as a text set by code. `autoGetIP()` tells it about the tick, and `saveConfig()` hands it the texts that have just passed the check.

The two member functions find it through its object name on `m_secondView`. A member pointer would be the more usual way, but the class declaration lives in the header, and nothing outside this screen needs to know about the helper. The lookup happens only on a toggle or a successful save, so its cost does not matter. The cast after it is safe as long as no other object on the page uses that name, and I say so in a comment.

I considered refusing to send while there are unsaved edits, and I decide against it. After a successful save the saved set is complete and usable, and a refused second save is meant to leave it in force. Blocking the send would change what the screen does today for a user who deliberately left an edit unfinished. Saving automatically on each edit would be worse, because it would remove the explicit confirmation that the save button stands for.

Before the first save there is nothing to compare with, so a caption turns orange when its own text is not a valid address. With five empty fields the strip reads "地址未保存, 5项未填或有误" and all five captions are orange. As each row is completed, its caption returns to dark grey. When all five are valid, the text becomes "地址未保存, 请点击保存".

After a save, a caption turns orange when its text differs from the saved one. In the example above, 192.168.1.2 gives "修改未保存, 请点击保存", one orange caption and a visible "恢复已保存" button. One more deletion leaves 192.168.1., which is not an address, so the strip reads "修改未保存, 1项未填或有误". Typing 20 at the end makes the text equal to the saved one again, and the strip returns to "地址已保存" without a second save.

I prefer a count to the `emptyText` and `invalidText` messages that `addressFault()` reports. Those are requests aimed at one field, and they fit a moment when the user has pressed the button. Shown on every keystroke, they would complain about an address that is merely half typed. The count together with the orange captions gives the same information more quietly, and `saveConfig()` still reports the first fault as before.

With automatic addressing the fields are disabled and the addresses do not apply, so the strip is empty, the restore button is hidden and the captions are dark grey. The typed texts and the remembered set are kept, so switching back to static shows the same state again. Restoring writes each saved text into its field with `setText()`, and each resulting `textChanged` updates the strip. It changes neither `m_confiDic` nor `m_addressesSaved`, which already hold the right values.

Two smaller points follow from the layout and the construction order. The status text lets mouse events through, so a tap on it reaches the page background and can end editing there. `AddressStatus` takes its fields from `addressFields()` while `buildIpPage()` is still running, which is fine after the loop has set the pointers. The comment in `addressFields()` promises them only after `loadView()`, so I correct it.

A test should tick over to static and check the count with empty fields, then fill all five and check that the text changes. After `saveConfig()` it should change one field, expect the restore button to be offered and `confiDic()` to keep the saved address, then click the button and compare the field with the saved text. It should also check that a refused save leaves the restore button offering the earlier set, and that automatic addressing clears the strip and hides the button.

@@ -4,7 +4,8 @@
  * in the network, a password prompt follows unless it is open, and both paths end in
  * sendConfiguration(), which checks the texts and sends the 0x48 frame. Scanned networks and the
  * 0x48 answer come back as notifications, observed from viewDidLoad() before the first scan
- * starts. With static addressing, saveConfig() has to succeed once before anything is sent.
+ * starts. With static addressing, saveConfig() has to succeed once before anything is sent. The
+ * addressing page tells whether the typed addresses are the saved ones and can bring those back.
  */
 #include "account/SystemlayoutController.h"
 
@@ -185,6 +186,110 @@
     ui::ImageView *lock = nullptr;
     ui::ImageView *sign = nullptr;
 };
+
+const QString kAddressStatusName = QStringLiteral("addressStatus");
+
+// Tells on the addressing page whether the typed addresses are the saved ones, and brings the saved
+// ones back on request. It belongs to the page, where autoGetIP() and saveConfig() find it by name.
+class AddressStatus : public QObject
+{
+public:
+    using Texts = std::array<QString, 5>;
+
+    // Captions and fields come in the order of kAddressFields. The strip at frame holds the text on
+    // the left and the restore button on the right.
+    AddressStatus(const std::array<QLabel *, 5> &captions, const std::array<QLineEdit *, 5> &fields,
+                  const QRect &frame, QWidget *page)
+        : QObject(page), m_captions(captions), m_fields(fields)
+    {
+        setObjectName(kAddressStatusName);
+        m_text = label({}, frame.adjusted(0, 0, -kRestoreWidth, 0), page, 12);
+        m_text->setObjectName(QStringLiteral("addressStatus_lab"));
+        // A tap on the text reaches the page background and ends editing there.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_restore = new ui::ImageButton(page);
+        m_restore->setObjectName(QStringLiteral("addressRestore_btn"));
+        m_restore->setGeometry(frame.adjusted(frame.width() - kRestoreWidth, 0, 0, 0));
+        m_restore->setTitle(QStringLiteral("恢复已保存"));
+        m_restore->setTitleColor(kOrange);
+        m_restore->setTitleColor(kDarkGrey, ui::ImageButton::Highlighted);
+        m_restore->setTitleFont(ui::Appearance::systemFont(12));
+        connect(m_restore, &QAbstractButton::clicked, this, [this] { restore(); });
+
+        for (QLineEdit *field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // With automatic addressing the addresses do not apply, so nothing is said about them.
+    void setStatic(bool isStatic)
+    {
+        m_static = isStatic;
+        refresh();
+    }
+
+    void setSaved(const Texts &saved)
+    {
+        m_saved = saved;
+        refresh();
+    }
+
+private:
+    static constexpr int kRestoreWidth = 90;
+
+    // Reached only from the button, which is shown only once there are saved addresses.
+    void restore()
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(m_saved->at(i));
+    }
+
+    void refresh()
+    {
+        int unfit = 0;
+        bool pending = !m_saved;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const QString text = m_fields[i]->text();
+            const bool fits = PublicMethod::validateIPString(text);
+            // Before the first save there is nothing to compare with, so a row is marked until it
+            // holds an address; afterwards it is marked while it differs from the saved one.
+            const bool marked = m_saved ? text != m_saved->at(i) : !fits;
+            if (!fits)
+                ++unfit;
+            if (marked)
+                pending = true;
+            ui::Appearance::setTextColor(m_captions[i], m_static && marked ? kOrange : kDarkGrey);
+        }
+        m_restore->setVisible(m_static && m_saved && pending);
+
+        if (!m_static) {
+            m_text->clear();
+            return;
+        }
+        if (!pending) {
+            m_text->setText(QStringLiteral("地址已保存"));
+            return;
+        }
+        const QString subject = m_saved ? QStringLiteral("修改未保存") : QStringLiteral("地址未保存");
+        m_text->setText(unfit > 0 ? QStringLiteral("%1, %2项未填或有误").arg(subject).arg(unfit)
+                                  : QStringLiteral("%1, 请点击保存").arg(subject));
+    }
+
+    std::array<QLabel *, 5> m_captions;
+    std::array<QLineEdit *, 5> m_fields;
+    std::optional<Texts> m_saved; // none before the first successful save
+    bool m_static = false;
+    QLabel *m_text = nullptr;
+    ui::ImageButton *m_restore = nullptr;
+};
+
+// The status of the addressing page, which buildIpPage() has put there.
+AddressStatus *addressStatus(const QWidget *page)
+{
+    // The cast holds because no other object of the page has this name.
+    return static_cast<AddressStatus *>(page->findChild<QObject *>(kAddressStatusName));
+}
 
 } // namespace
 
@@ -377,11 +482,12 @@
     // Addresses of the members, so that the loop can fill them by index.
     std::array<QLineEdit **, 5> fields = {&m_ipAdrField, &m_gatewayField, &m_subnetMaskField, &m_firstDNSField,
                                           &m_secondDNSField};
+    std::array<QLabel *, 5> captions{};
     for (size_t i = 0; i < kAddressFields.size(); ++i) {
         // Rows start at 55, 105, 155, 205 and 255. The last one ends at 295, which leaves 20 above
-        // the save button.
+        // the save button for the address status.
         const int y = 55 + int(i) * 50;
-        label(kAddressFields[i].caption, QRect(20, y, 75, 40), page);
+        captions[i] = label(kAddressFields[i].caption, QRect(20, y, 75, 40), page);
         m_imgs[i] = new ui::ImageView(QStringLiteral("login_input_bg"), page);
         m_imgs[i]->setObjectName(QStringLiteral("img%1").arg(i + 1));
         m_imgs[i]->setGeometry(95, y, 205, 40);
@@ -389,6 +495,8 @@
         field->setObjectName(QString::fromLatin1(kAddressFields[i].name));
         *fields[i] = field;
     }
+    // Owned by the page. It needs the finished fields, so it comes after the loop.
+    new AddressStatus(captions, addressFields(), QRect(20, 295, 280, 20), page);
 
     auto *save = confirmButton(QStringLiteral("保存"), QRect(30, 315, 260, 44), page);
     save->setObjectName(QStringLiteral("save_btn"));
@@ -687,8 +795,8 @@
 
 std::array<QLineEdit *, 5> SystemlayoutController::addressFields() const
 {
-    // Same order as kAddressFields. The pointers are set by buildIpPage(), so this is of use only
-    // after loadView().
+    // Same order as kAddressFields. The pointers are set by the loop in buildIpPage(), so this is of
+    // use only after that loop.
     return {m_ipAdrField, m_gatewayField, m_subnetMaskField, m_firstDNSField, m_secondDNSField};
 }
 
@@ -714,6 +822,7 @@
         field->setEnabled(!automatic);
     for (ui::ImageView *picture : m_imgs)
         picture->setAlpha(automatic ? kDimmed : 1.0);
+    addressStatus(m_secondView)->setStatic(!automatic);
 }
 
 // Returns the text for the first field that fails, empty before invalid. With a valid IP, an empty
@@ -750,5 +859,7 @@
     // Opens the way for static addressing in sendConfiguration(). Later edits in the fields do not
     // reach m_confiDic until they are saved again.
     m_addressesSaved = true;
+    // From here on the page compares the fields with these texts and can restore them.
+    addressStatus(m_secondView)->setSaved(typed);
     ui::StatusOverlay::shared().showSuccess(QStringLiteral("保存成功!"), ui::AnswerWait::kTextShownMs);
 }
